When a hand-edited settings file has an entry line that cannot be parsed, the problem text gives only the line number and a short reason such as "unknown escape". On a long line, the person mending the file has to search for the damaged character. The problem text should also give the column, counted in characters so that it matches an editor even with UTF-8 text, and a short excerpt of what stands there, or say that the line ends there. Keep the present reason wording in front. What is accepted and what is written must stay the same.

The settings text is meant to be read and mended by hand, and `read()` promises a `problem` that says where the text is damaged. Today "where" stops at the line. `LineParser` stores a bare reason in `problem_`, and the comment at the top of the file says that this reason passes through `readEntry()` to `read()`, which puts the line number in front. For a short integer entry that is enough. For a string entry holding a long message it is not.

The cause is in `fail()`. It copies `why` into `problem_` and returns false, although the parser knows at that moment how far it has come. `rest_` is the unread tail of the line, so the position is available but is thrown away. The parser also keeps no view of the whole line, so nothing can turn the length of `rest_` back into a position.

I therefore keep a second view, `line_`, next to `rest_`. Because `rest_` only ever shrinks from the front, any tail of the line identifies a position: the text before it has length `line_.size() - spot.size()`. A new member, `failAt()`, takes such a tail together with the reason and builds the full message. `fail()` stays as the short form that points at `rest_`, so its existing callers gain a column without being touched.

The obvious alternative is an integer offset that every consuming step advances. That gives two pieces of state that must agree, and each `remove_prefix` would need a matching increment. Deriving the position from the two views cannot drift. Another option is to pass the column out of the parser separately and let `read()` format it, but then `readEntry()` would need another parameter only to hand it on. The reason already travels as text, so the column can travel inside it.

Two failures need a better spot than `rest_`. The first is "quoted text is not closed". By the time it is detected, `rest_` is empty, so the plain form would always point at the end of the line. What helps the person is the quote that was opened, because a string entry has a quoted key and a quoted value, and the opening quote tells which of them is meant. `takeQuoted()` therefore remembers the tail at the opening quote before consuming it.

The second is "unknown escape". `takeEscapedByte()` has already consumed the byte after the backslash when its switch reaches `default`, so `rest_` starts just past the faulty escape. Stepping back two bytes from there lands on the backslash. This is safe because the caller consumes the backslash before it calls `takeEscapedByte()`, so two consumed bytes always lie in front of `rest_`. The excerpt then begins with the whole escape, which is the thing to correct.

Take the line `s "title" "a\qb"` as the second line of the text. Today the result is "line 2: unknown escape". With the change it is "line 2: unknown escape (column 13, near '\qb"')". The value's opening quote stands in column 11, the letter a in column 12 and the backslash in column 13. If the same line is `s "title" "abc` with the closing quote missing, today's "quoted text is not closed" becomes "quoted text is not closed (column 11, near '"abc')".

Columns have to be counted in characters. The comment on `isControlByte()` says that bytes from 0x80 up are written as they are, so a key or message can hold multi-byte characters. With the key `größe` in place of `title`, the backslash in the first example still stands in column 13 for anyone looking at an editor, but a byte count would say 15. `columnAfter()` skips UTF-8 continuation bytes, those of the form 10xxxxxx, and counts the rest. A combining accent would still count as a column of its own, which I accept, since editors differ on that as well.

The excerpt needs a limit, since a string value can be long. I cut it at 24 bytes and add three dots when something is left out. A plain byte cut could split a UTF-8 character and put broken text into the message, so the cut steps back while it stands on a continuation byte, by at most three bytes. Three is enough for valid UTF-8, where a character has no more than three such bytes. The bound also matters for stray bytes: a long run of continuation bytes cannot make the excerpt run on or shrink to nothing.

The excerpt also has to make invisible damage visible. A carriage return left by an editor would disturb the message if it were copied raw. The writer already has a spelling for such bytes, so I move that part of `appendQuoted()` into `appendControlByte()` and use it in both places. The written form does not change: newline, carriage return and tab are all below 0x20, so they pass the `isControlByte()` test and still come out as `\n`, `\r` and `\t`, while other control bytes still become two hex digits after `\x`.

Quotes and backslashes stay raw in the excerpt, because it should look like the line the person sees. As a result, a raw tab and a typed backslash followed by t look the same there. I think the reason in front settles which one is meant. The single quotes around the excerpt are there for spaces: a stray space would otherwise be impossible to notice in the message.

When the spot is empty there is nothing to excerpt, and empty single quotes would be puzzling. The message then says "at the end of the line". For `s "title" ` with one trailing space and no value, the result is "expected a quoted text (column 11, at the end of the line)".

The existing reason stays unbroken at the front of the message, so code or tests that look for the line number and the reason keep finding them. Anything that compares the whole problem text for equality would notice the addition, and that still has to be checked. The signatures of `write()` and `read()` stay as they are, and no condition for accepting or refusing a line is altered. The top comment should mention the column, since it describes how the message comes together.

Tests should pin down the two examples above in full, the trailing-space case, and the `größe` line, which fails if columns are counted in bytes. One more should use an excerpt longer than 24 bytes with a multi-byte character across the cut, and check that the character is left out whole before the dots. A carriage return where a quoted text is expected should show as `\r`. Finally, a round trip with newline, tab and byte 1 in a string should confirm that moving the escape code leaves the written text alone.

@@ -3,7 +3,8 @@
  * refusing all of it at the first damaged line. An entry is a type tag, a quoted key and a value,
  * parted by single spaces. Quoting escapes newlines, so read() can split the text into lines
  * before anything is unquoted. The reason for a failure passes from LineParser through readEntry()
- * to read(), which puts the line number in front.
+ * to read(), which puts the line number in front. LineParser ends each reason with the column and
+ * an excerpt of what stands there, so that a person mending the file by hand finds the spot.
  */
 #include "platform/store/SettingsFormat.h"
 
@@ -20,6 +21,21 @@
 // Bytes from 0x80 up do not count, so UTF-8 text is written as it is. The writer escapes these
 // bytes and the parser refuses them raw, so both must keep to this one test.
 bool isControlByte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+
+// Spells a control byte as an escape, both in the settings text and in the excerpts of messages.
+void appendControlByte(std::string& out, unsigned char c) {
+    switch (c) {
+        case '\n': out += "\\n"; break;
+        case '\r': out += "\\r"; break;
+        case '\t': out += "\\t"; break;
+        default: {
+            // Room for the backslash, the x, two digits and the terminator: byte 1 becomes \x01.
+            char hex[5];
+            std::snprintf(hex, sizeof hex, "\\x%02x", c);
+            out += hex;
+        }
+    }
+}
 
 void appendQuoted(std::string& out, std::string_view bytes) {
     out += '"';
@@ -27,16 +43,9 @@
         switch (c) {
             case '"': out += "\\\""; break;
             case '\\': out += "\\\\"; break;
-            case '\n': out += "\\n"; break;
-            case '\r': out += "\\r"; break;
-            case '\t': out += "\\t"; break;
             default:
                 if (isControlByte(c)) {
-                    // Room for the backslash, the x, two digits and the terminator: byte 1 becomes
-                    // \x01.
-                    char hex[5];
-                    std::snprintf(hex, sizeof hex, "\\x%02x", c);
-                    out += hex;
+                    appendControlByte(out, c);
                 } else {
                     out += static_cast<char>(c);
                 }
@@ -53,11 +62,48 @@
     }
 }
 
-// Walks one entry line; each take* consumes what it wants, or says why not and returns false.
+// In UTF-8 every byte of a character except its first has the form 10xxxxxx.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The column that follows `before`, counted from 1. It counts characters, not bytes, because UTF-8
+// text stands in the file as it is and an editor shows each character as one column.
+std::size_t columnAfter(std::string_view before) {
+    std::size_t column = 1;
+    for (char c : before) {
+        if (!isContinuationByte(c)) ++column;
+    }
+    return column;
+}
+
+// The beginning of `text`, fit for a one-line message: control bytes are spelled as escapes, and
+// three dots stand for what is left out of a long text.
+std::string excerpt(std::string_view text) {
+    constexpr std::size_t maxBytes = 24;
+    std::size_t size = text.size();
+    if (size > maxBytes) {
+        size = maxBytes;
+        // Step back to the start of a character that the cut would split. It has at most three
+        // continuation bytes; a longer run is not UTF-8 and is cut where it happens to be.
+        for (int step = 0; step < 3 && isContinuationByte(text[size]); ++step) --size;
+    }
+    std::string shown;
+    for (unsigned char c : text.substr(0, size)) {
+        if (isControlByte(c)) {
+            appendControlByte(shown, c);
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    if (size < text.size()) shown += "...";
+    return shown;
+}
+
+// Walks one entry line; each take* consumes what it wants, or says why not and where, and returns
+// false.
 class LineParser {
 public:
-    // rest_ only views the line, so the line's text must outlive the parser.
-    explicit LineParser(std::string_view line) : rest_(line) {}
+    // line_ and rest_ only view the line, so the line's text must outlive the parser.
+    explicit LineParser(std::string_view line) : line_(line), rest_(line) {}
 
     const std::string& problem() const { return problem_; }
 
@@ -101,6 +147,9 @@
 
     bool takeQuoted(std::string& bytes) {
         if (rest_.empty() || rest_[0] != '"') return fail("expected a quoted text");
+        // Kept for the message when the closing quote is missing: the end of the line would not
+        // tell whether the key or the value was left open.
+        const std::string_view opening = rest_;
         rest_.remove_prefix(1);
         // Only an unescaped quote ends the loop, since takeEscapedByte() consumes the character
         // after a backslash. Bytes are appended, so the caller passes an empty string.
@@ -112,7 +161,7 @@
             if (c == '\\' && !takeEscapedByte(byte)) return false;
             bytes += byte;
         }
-        if (rest_.empty()) return fail("quoted text is not closed");
+        if (rest_.empty()) return failAt(opening, "quoted text is not closed");
         rest_.remove_prefix(1);
         return true;
     }
@@ -138,7 +187,9 @@
             case 'r': byte = '\r'; return true;
             case 't': byte = '\t'; return true;
             case 'x': return takeHexByte(byte);
-            default: return fail("unknown escape");
+            default:
+                // The backslash and the byte after it are consumed by now; step back over both.
+                return failAt(line_.substr(line_.size() - rest_.size() - 2), "unknown escape");
         }
     }
 
@@ -155,11 +206,26 @@
         return true;
     }
 
-    bool fail(std::string_view why) {
+    // Points at the first byte that is not consumed yet.
+    bool fail(std::string_view why) { return failAt(rest_, why); }
+
+    // `spot` is a tail of the line, as rest_ is, and begins where the damage is to be looked for.
+    // Its length alone gives the position, so no offset has to be kept in step with rest_.
+    bool failAt(std::string_view spot, std::string_view why) {
+        const std::string_view before = line_.substr(0, line_.size() - spot.size());
         problem_ = why;
+        problem_ += " (column " + std::to_string(columnAfter(before));
+        if (spot.empty()) {
+            problem_ += ", at the end of the line)";
+        } else {
+            // The quotes make a stray space visible.
+            problem_ += ", near '" + excerpt(spot) + "')";
+        }
         return false;
     }
 
+    // The whole line, and the part of it that is not consumed yet.
+    std::string_view line_;
     std::string_view rest_;
     std::string problem_;
 };
